The project folder tests never put photos or music into the current folder. They therefore do not show that the project's own folder is searched first, nor that a file held only by the current folder still opens under the name the project gives it. A search in the wrong order would go unnoticed and could open a stranger's picture. Please cover both, for the path lookup and for loading a project. Please also pin down which names count as Windows paths, and that a missing photo or music file with such a path is reported exactly as stored.

The rule for a relative name in a project has three steps. The project file's folder is searched first. Failing that, a name found from the current folder stays as it is. A name found nowhere is given its place in the project's folder. The tests cover the first and third steps, but the second appears only in the check that passes "show.pvs", a project without a folder. There the project's folder and the current folder are the same place, so the check says nothing about which one wins.

The moved-project test comes closest. It renames "show" to "moved" and asserts that the current folder is not the new one. However, it leaves the current folder wherever the test runner started, and that folder probably holds no photos/a.jpg. If the lookup tried the current folder first, it would find nothing there, fall through to the project's folder and still pass. The test shows that the files are found, but not that the right ones are preferred.

Take "photos/a.jpg" with the project in Temp / "show/show.pvs". Today both search orders give Temp / "show/photos/a.jpg", because only one candidate exists. Once here/photos/a.jpg exists as well and "here" is the current folder, the correct order still gives Temp / "show/photos/a.jpg", while the reversed order gives the bare "photos/a.jpg". The new check separates the two. For "photos/d.jpg", which exists only under "here", the expected result is the unchanged "photos/d.jpg". For "photos/gone.jpg", which exists in neither folder, it is Temp / "show/photos/gone.jpg".

These cases need a current folder that the test controls. The current folder belongs to the whole process, so a test that changes it and then stops at a failed ASSERT would leave later tests running in a temporary folder that is about to be deleted. I therefore want a small scope object, TScopedCurrentFolder, which remembers the old folder, enters the new one and goes back in its destructor. The destructor uses the error_code overload of current_path, because throwing there would end the test program. The object is a local of the test body, so it is destroyed before the fixture removes its temporary folder.

Files created in whatever folder the runner happens to use would avoid that class, but they would litter the build tree and could collide with another test process. Passing a relative project name would not help either, since the "show.pvs" check already shows that the two folders then coincide. The helper can stay in this file's anonymous namespace, because it serves only these tests.

The path function alone is not enough, because loading is what the user sees. In the moved-project test I place decoys named photos/a.jpg, photos/b.jpg and music/song.mp3 in an "elsewhere" folder and make it the current one before loading. The ASSERT_NE on the current folder stays and now holds by construction. The expectations that follow do not have to change, but they become stricter, because a wrong search order would now put a decoy into the strip. Since b.jpg is stored as photos\b.jpg, the name with a backslash is covered too.

The opposite case needs a load of its own. The project in "show" names photos/d.jpg and music/tune.mp3, and both exist only under "here". I expect no message, a strip described as "d () #", and OriginalFile values that are still "photos/d.jpg" and "music/tune.mp3". If the lookup skipped the current folder, the load would report missing files instead, so the empty message list matters as much as the names do.

Windows paths are the other thin spot. The table has a drive with a backslash, a drive without one and a server path, but no path that starts with a single backslash and no drive followed by a forward slash. The row for \photos\a.jpg is useful because photos/a.jpg does exist in the project's folder, so code that treated the leading backslash as an ordinary separator could find a file there by accident. IsWindowsPath is also declared for other code to call, so I check it directly. It should accept the five forms and refuse photos\b.jpg, which is only a relative name with a backslash, as well as relative and full paths with forward slashes.

The missing-file test covers only relative names, which are reported by their place in the project's folder. A Windows path is returned as it is, so the message should end with C:\Photos\gone.jpg or \\server\music\gone.mp3 and not with a path under "show". I add one photo row and one music row to the same table, so that the existing loop checks them in the same way. The test's name and comment speak only of relative files and the project's folder, so both have to be widened.

I leave out two things. The declared rule for the backslash speaks of the project's folder, so I do not assert what happens to a name with a backslash that only the current folder could satisfy. I also avoid a project with several missing files, because the wording of that message is not something these tests establish. No existing expectation is loosened, and the program itself does not need to change.

@@ -15,6 +15,21 @@
         fs::create_directories(fs::path(Temp / Name).parent_path());
         WriteFile(Temp / Name, Name);
     }
+};
+
+// Makes a folder the current one for a scope and goes back afterwards.
+class TScopedCurrentFolder {
+  public:
+    explicit TScopedCurrentFolder(const std::string& Folder) : Old_(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code Ignored;
+        fs::current_path(Old_, Ignored);
+    }
+
+  private:
+    fs::path Old_;
 };
 
 TEST_F(TProjectFolderTest, StoredPathsAndWhereTheyAreLookedFor) {
@@ -36,11 +51,31 @@
         {"C:\\Users\\Ann\\a.jpg", "C:\\Users\\Ann\\a.jpg"},
         {"c:photos\\a.jpg", "c:photos\\a.jpg"},
         {"\\\\server\\share\\a.jpg", "\\\\server\\share\\a.jpg"},
+        {"\\photos\\a.jpg", "\\photos\\a.jpg"},
+        {"C:/photos/a.jpg", "C:/photos/a.jpg"},
         {"", ""},
     };
     for (const auto& C : Cases) EXPECT_EQ(PathInProjectFolder(C.Stored, Show), C.Found) << C.Stored;
     // a project named without a folder looks from the current folder, as it always did
     EXPECT_EQ(PathInProjectFolder("photos/a.jpg", "show.pvs"), "photos/a.jpg");
+}
+
+TEST_F(TProjectFolderTest, WindowsPathsAreToldFromPathsOfThisMachine) {
+    for (const char* Path : {"C:\\photos\\a.jpg", "c:photos\\a.jpg", "C:/photos/a.jpg",
+                             "\\\\server\\share\\a.jpg", "\\photos\\a.jpg"})
+        EXPECT_TRUE(IsWindowsPath(Path)) << Path;
+    // a backslash further on only separates the folders of a relative path
+    for (const char* Path : {"photos\\b.jpg", "photos/a.jpg", "../other/c.jpg", "a.jpg", "/photos/a.jpg"})
+        EXPECT_FALSE(IsWindowsPath(Path)) << Path;
+}
+
+TEST_F(TProjectFolderTest, TheProjectFolderIsSearchedBeforeTheCurrentOne) {
+    for (const char* Name : {"show/photos/a.jpg", "here/photos/a.jpg", "here/photos/d.jpg"}) Put(Name);
+    const std::string Show = Temp / "show/show.pvs";
+    const TScopedCurrentFolder Here(Temp / "here");
+    EXPECT_EQ(PathInProjectFolder("photos/a.jpg", Show), Temp / "show/photos/a.jpg");
+    EXPECT_EQ(PathInProjectFolder("photos/d.jpg", Show), "photos/d.jpg");
+    EXPECT_EQ(PathInProjectFolder("photos/gone.jpg", Show), Temp / "show/photos/gone.jpg");
 }
 
 TEST_F(TProjectFolderTest, AProjectFolderMovedWithItsPhotosAndMusicOpensWhole) {
@@ -54,8 +89,12 @@
                   "\r\nDuration=3\r\n"
                   "[Slide2]\r\nIsSlide=1\r\nOriginalFile=photos\\b.jpg\r\nDuration=4\r\n"
                   "[BackgroundMusic0]\r\nFileName=music/song.mp3\r\n");
-    // moved elsewhere, and opened from a folder that is neither the old nor the new one
+    // moved elsewhere, and opened from a folder that is neither the old nor the new one, though it holds
+    // files of the same names
     fs::rename(Temp / "show", Temp / "moved");
+    for (const char* Name : {"elsewhere/photos/a.jpg", "elsewhere/photos/b.jpg", "elsewhere/music/song.mp3"})
+        Put(Name);
+    const TScopedCurrentFolder Elsewhere(Temp / "elsewhere");
     ASSERT_NE(fs::current_path(), fs::path(Temp / "moved"));
     TProject& P = MakeProject();
     ASSERT_TRUE(P.LoadProject(Temp / "moved/show.pvs"));
@@ -71,8 +110,27 @@
     EXPECT_FALSE(P.Modified());
 }
 
-// What is not in the project's folder is told by the place it was looked for, photo and music alike.
-TEST_F(TProjectFolderTest, MissingRelativeFilesAreToldWhereTheyWereLookedFor) {
+// What only the current folder holds opens too, and keeps the name the project gives it.
+TEST_F(TProjectFolderTest, FilesFoundOnlyFromTheCurrentFolderKeepTheirNames) {
+    for (const char* Name : {"here/photos/d.jpg", "here/music/tune.mp3"}) Put(Name);
+    fs::create_directories(Temp / "show");
+    WriteFile(Temp / "show/show.pvs",
+              "[Options]\r\nSlideCount=1\r\nBgMusicCount=1\r\n"
+              "[Slide0]\r\nIsSlide=1\r\nOriginalFile=photos/d.jpg\r\nDuration=2\r\n"
+              "[BackgroundMusic0]\r\nFileName=music/tune.mp3\r\n");
+    const TScopedCurrentFolder Here(Temp / "here");
+    TProject& P = MakeProject();
+    ASSERT_TRUE(P.LoadProject(Temp / "show/show.pvs"));
+    EXPECT_EQ(Window.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Describe(P), "d () #");
+    EXPECT_EQ(P.Entry(0).OriginalFile, "photos/d.jpg");
+    ASSERT_EQ(P.MusicList().size(), 1u);
+    EXPECT_EQ(P.Music(0).OriginalFile, "music/tune.mp3");
+}
+
+// What is found nowhere is told by its place in the project's folder, a Windows path as the project names
+// it, photo and music alike.
+TEST_F(TProjectFolderTest, MissingFilesAreToldWhereTheyWereLookedFor) {
     const struct {
         std::string Section, Message;
     } Cases[] = {
@@ -82,6 +140,12 @@
         {"[Options]\r\nBgMusicCount=1\r\n[BackgroundMusic0]\r\nFileName=music/gone.mp3\r\n",
          "The background music file below is not found. It can not be loaded in this project.\r\n\r\n" +
              Temp / "show/music/gone.mp3"},
+        {"[Options]\r\nSlideCount=1\r\n[Slide0]\r\nIsSlide=1\r\nOriginalFile=C:\\Photos\\gone.jpg\r\n",
+         "The photo file below is not found. It can not be loaded in this project.\r\n\r\n"
+         "C:\\Photos\\gone.jpg"},
+        {"[Options]\r\nBgMusicCount=1\r\n[BackgroundMusic0]\r\nFileName=\\\\server\\music\\gone.mp3\r\n",
+         "The background music file below is not found. It can not be loaded in this project.\r\n\r\n"
+         "\\\\server\\music\\gone.mp3"},
     };
     fs::create_directories(Temp / "show");
     for (const auto& C : Cases) {
